`WriteTag` can tell its caller whether an update replaced the file's trailer or appended a new one, but these tests never ask for that answer. Please check it for two updates in a row, and also where the entry's memory of a trailer disagrees with the file. A wrong answer would mislead callers even when the bytes on disk are right.

`WriteTag` takes an optional `bool* replaced` as its last argument, and its header comment promises that this tells whether the trailer was replaced in place or appended, whatever the entry remembers. In the test of two updates in a row, both calls stop at `counting`, so the pointer keeps its default of `nullptr` and the answer goes unread. That test checks the bytes, the title and the number of reads. An implementation that wrote the right bytes but reported the wrong outcome would still pass it.

The two updates in a row are the natural first place, because they take both roads on one file. I pass `&replaced` to both calls and keep the existing checks. The flag starts as true, so the first update has to set it to false, and the second then has to set it back to true. With the present lines, an implementation that never touches the flag passes. With the new lines it fails at the first `EXPECT_FALSE`, since the value is still true.

That sequence does not separate the file from the entry's memory, because after the first successful update both say that there is a trailer. A separate table therefore crosses a bare file and a tagged file with `hasTag` set to 0 and to 1. I set `hasTag` by hand after `Listed`, which states the disagreement directly and needs no second program's write to be staged. The real file operations are enough here, because neither call counts nor faults matter to this question.

The two disagreeing rows carry the most weight. For `Audio` with `hasTag` 1, the expected answer is false and the file must become `Audio + Titled("new", 2)`. Code that trusted the entry would report true, or might overwrite the last 128 bytes of audio. For `Audio + Titled("old", 1)` with `hasTag` 0, the expected answer is true and the file ends up with the same content. Code that trusted the entry would append there and leave the old trailer in front of the new one. The two agreeing rows show that the ordinary answers are right as well.

In each row `replaced` starts as the opposite of the expected value, so an answer that is never given cannot pass by luck. The byte comparison stays next to the flag, because a correct report about a wrongly written file would be worthless, and `hasTag` must be 1 after each success. I leave out what `replaced` holds after a failed write, because the header only says which of the two writes took place and promises no value for a failure. The production code needs no change if it keeps the contract in its header, which it probably does.

@@ -122,15 +122,48 @@
   const std::string path = folder_.Write("twice.mp3", Audio);
   FileEntry entry = Listed(path);
   FaultyFileOps counting;
-
-  ASSERT_TRUE(WriteTag(entry, BuildTrailer({"one", "", "", "", "", 1}, 0), counting));
-  ASSERT_TRUE(WriteTag(entry, BuildTrailer({"two", "", "", "", "", 2}, 0), counting));
+  bool replaced = true;
+
+  ASSERT_TRUE(WriteTag(entry, BuildTrailer({"one", "", "", "", "", 1}, 0), counting, &replaced));
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(WriteTag(entry, BuildTrailer({"two", "", "", "", "", 2}, 0), counting, &replaced));
+  EXPECT_TRUE(replaced);
 
   EXPECT_EQ(ReadBytes(path), Audio + Titled("two", 2));
   EXPECT_STREQ(entry.title, "two");
   EXPECT_EQ(counting.Calls(FileOp::ReadTail), 2);
   // Only the first bytes, to see that "TAG" lies past any ID3v2 tag.
   EXPECT_EQ(counting.Calls(FileOp::ReadAt), 1);
+}
+
+// Whether an update replaced a trailer or appended one is told from the file
+// as it is at the write, also when the entry remembers it otherwise.
+TEST_F(TagWriterTest, UpdateTellsFromTheFileWhetherItReplacedATrailer) {
+  const struct {
+    const char* what;
+    Bytes file;
+    unsigned char remembered;  // the entry's hasTag
+    bool replaced;
+  } cases[] = {
+      {"bare file, entry without a tag", Audio, 0, false},
+      {"bare file, entry with a tag", Audio, 1, false},
+      {"file with a trailer, entry without a tag", Audio + Titled("old", 1), 0, true},
+      {"file with a trailer, entry with a tag", Audio + Titled("old", 1), 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_.Write("told.mp3", c.file);
+    FileEntry entry = Listed(path);
+    entry.hasTag = c.remembered;
+    bool replaced = !c.replaced;  // an answer never given shows
+
+    ASSERT_TRUE(
+        WriteTag(entry, BuildTrailer({"new", "", "", "", "", 2}, 0), SystemFileOps(), &replaced));
+
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(ReadBytes(path), Audio + Titled("new", 2));
+    EXPECT_EQ(entry.hasTag, 1);
+  }
 }
 
 // "TAG" 128 bytes before the end is a trailer only past the end of an ID3v2
